A text pane always keeps the rectangle its caller gives it and prints its text as one centred line. A text wider than the pane therefore probably loses its beginning and its end, and the player cannot read the message. Opening a pane with such a text should break it into lines between the frame's sides. The pane should grow downwards when the lines need more height, and move up rather than pass the bottom of the 480-pixel page. Text that still finds no room, including long text set later in an open pane, should end in three dots. Text that fits on one line must look as it does today.

Today `OpenTextPane` adds the screen origin to the four page coordinates, opens a temporary pane over exactly that rectangle and hands the text to `SetTextPaneText`. That function fills the pane, frames it and makes a single `PrintCentred` call over the whole width and height. Neither function measures the text, so the pane's size and the text's width have nothing to do with each other.

The trouble starts as soon as the text is wider than the pane. Centring a line that is too wide puts its start left of the pane's edge, and drawing through a pane is clipped to it, so the player most likely sees only the middle of the message. That is the worst part to keep, because the first and last words usually say what the message is about.

The need is real because the panes in use are small. One caller opens a pane 260 pixels wide and 14 high with a text it receives in a variable. Another opens one 300 pixels wide and 14 high with an empty text, which it probably fills later. So I have to deal with both the opening call and `SetTextPaneText` on a pane that is already open.

The text layer already offers `BreakTextLines`, which breaks at spaces and splits a word that is wider than a line, so I need no word wrapping of my own. I call it only when `TextWidth` exceeds the room between the frame's sides, which is the pane's width less two pixels. Anything narrower is kept as one string exactly as given. This way a short text never depends on how the breaking treats its spaces or line ends.

I considered passing long texts to `ShowMessagePane`, which already breaks lines and grows its pane. It does not fit here, because it waits for a key or click and closes the pane itself, while the callers of `OpenTextPane` need a pane index back and decide for themselves when the pane goes. The growth rule is a good one, though, so I follow the same idea: downwards first, then up when the bottom is reached.

The growth has to be settled before `OpenTempPane` is called, because the rectangle is fixed at that point. `OpenTextPane` therefore counts the lines for the width `x1 - x0` and works out the height they need, which is the line height of the current font times the count, plus two pixels for the frame. Only when there is more than one line and that height exceeds the given one does the rectangle change. A pane that is already tall enough for several lines keeps its size.

Take the pane from (190, 41) to (450, 55) with a text 400 pixels wide, and assume a line height of 10. Under the present lines the text starts at about x -70 inside the pane, so roughly 70 pixels are lost on each side. Under the new lines the room is 258 pixels. If the text breaks into two lines, they need 22 pixels, so the pane runs from y 41 to 63, and the two lines stand in the bands 1 to 11 and 11 to 21 of the pane.

Near the foot of the page, growing down alone would push the pane off it. With the same text and line height, and an equally wide pane given as y 465 to 479, the bottom would come to 487. The rectangle then moves up by 7 pixels and covers y 458 to 480. The height is also limited to 480, so the top cannot become negative for a pane that starts on the page.

`SetTextPaneText` on an open pane is a different case. I could lay the pane out again under the same index, but the caller chose that rectangle, and a pane that changes its size between two texts could leave parts of the earlier frame on the screen. I prefer to keep the rectangle, show as many whole lines as it holds and end the last one in three dots. The player then reads the start of the message and can tell that something is missing.

For the 300 by 14 pane and a text 400 pixels wide, again with a line height of 10, the room is 298 pixels. Assume two lines, which need 22 pixels. That is more than 14, so the second line is dropped and the first is shortened until it fits with its dots. The single remaining line is then centred over the full 300 by 14. At least one line is always kept, even in a pane too low for the font, because a blank pane would be worse than a tight one.

Texts that fit must come out the same, and the printing code is arranged for that. When there is one line, its band is the whole pane height starting at 0, so the `PrintCentred` call gets the same rectangle and the same string as now. With several lines, each band is one line height, and the block of bands is centred in the pane. The fill, the frame, the ink of 0 before the text and the ink of 10 after it are untouched.

Both functions measure in the current font, and nothing between the count and the printing changes that font, so the opened height and the printed lines should agree. One point still has to be checked with the callers: a grown pane covers more of the page than the rectangle they pass, so a screen that repaints only that rectangle after closing the pane would leave a strip behind. `ShowMessagePane` grows its pane as well, so closing a larger pane is probably no new situation.

A test should collect the drawn strings through the text hook. It should pin down that a short text gives one string at its present position, that a long text on opening gives several strings whose words together are the whole text, and that the same text set in a 14-pixel pane gives one string ending in three dots. It should also read the pane's rectangle for three cases: a text that fits, one that makes the pane grow, and one that makes it move up from the foot of the page.

@@ -3,7 +3,8 @@
  * EndMenuPage, which open and close the one global button menu gMenu; titles, insignia,
  * photographs and password lines are drawn in between. Page coordinates are relative to the
  * centred screen origin, so the functions that work in screen coordinates add that origin
- * themselves.
+ * themselves. A text pane breaks a text wider than itself into lines and, as it is opened, grows to
+ * hold them.
  */
 #include "battle/screens/battlemenupage.h"
 
@@ -24,11 +25,64 @@
 #include "platform/viewrandom.h"
 #include "shell/screens/shellscreens.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int16_t kPictureRows[3] = {95, 195, 295};
+
+// The height of the centred page, which a growing text pane does not leave.
+constexpr int32_t kPageHeight = 480;
+// The frame of a text pane takes one pixel on each side.
+constexpr int32_t kTextPaneFrame = 1;
+
+// The lines a text takes in a text pane `width` pixels wide, in the current font. A text that fits
+// between the frame's sides stays one line, exactly as it was given.
+std::vector<std::string> TextPaneLines(const char* text, int32_t width) {
+    const int32_t room = width - 2 * kTextPaneFrame;
+    if (room <= 0 || TextWidth(text) <= room) return {std::string(text)};
+    return BreakTextLines(text, room);
+}
+
+// The height of a text pane that holds `count` lines inside its frame.
+int32_t TextPaneHeight(int32_t count) {
+    return count * GfxFontLineHeight(gCurrentFont) + 2 * kTextPaneFrame;
+}
+
+// The line with three dots behind it, shortened until both fit in `room` pixels.
+std::string WithDots(std::string line, int32_t room) {
+    while (!line.empty() && TextWidth((line + "...").c_str()) > room)
+        line.pop_back();
+    while (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    return line + "...";
+}
+
+// The lines of a text that a pane of this size can show. At least one is kept, and the last one
+// ends in dots when others had to go.
+std::vector<std::string> FittingTextPaneLines(const char* text, int32_t width, int32_t height) {
+    std::vector<std::string> lines = TextPaneLines(text, width);
+    const std::size_t all = lines.size();
+    while (lines.size() > 1 && TextPaneHeight(int32_t(lines.size())) > height)
+        lines.pop_back();
+    if (lines.size() < all) lines.back() = WithDots(lines.back(), width - 2 * kTextPaneFrame);
+    return lines;
+}
+
+// Prints the lines centred in the current pane, whose size is given. A single line is centred in
+// the whole pane; several stand one line height apart, centred as a block.
+void PrintTextPaneLines(const std::vector<std::string>& lines, int32_t width, int32_t height) {
+    const int32_t count = int32_t(lines.size());
+    const int32_t row = count == 1 ? height : GfxFontLineHeight(gCurrentFont);
+    int32_t y = (height - count * row) / 2;
+    for (const std::string& line : lines) {
+        PrintCentred(0, int16_t(y), int16_t(width), int16_t(y + row), "%s", line.c_str());
+        y += row;
+    }
+}
 
 } // namespace
 
@@ -75,8 +129,20 @@
 int OpenTextPane(int16_t x0, int16_t y0, int16_t x1, int16_t y1, const char* text) {
     int32_t ox = 0, oy = 0;
     GetScreenOrigin(ox, oy);
-    const int pane =
-        OpenTempPane(int16_t(ox + x0), int16_t(oy + y0), int16_t(ox + x1), int16_t(oy + y1));
+    int32_t top = y0, bottom = y1;
+    const int32_t count = int32_t(TextPaneLines(text, x1 - x0).size());
+    const int32_t needed = TextPaneHeight(count);
+    // Only a text of several lines changes the caller's rectangle, and only when it is too low for
+    // them: the pane grows down, and moves up when it would pass the foot of the page.
+    if (count > 1 && needed > bottom - top) {
+        bottom = top + std::min(needed, kPageHeight);
+        if (bottom > kPageHeight) {
+            top -= bottom - kPageHeight;
+            bottom = kPageHeight;
+        }
+    }
+    const int pane = OpenTempPane(int16_t(ox + x0), int16_t(oy + top), int16_t(ox + x1),
+                                  int16_t(oy + bottom));
     if (pane >= 0) SetTextPaneText(pane, text);
     return pane;
 }
@@ -89,12 +155,14 @@
     const int16_t savedBackground = gTextBackground;
     const GfxPane* p = gPaneTable[pane];
     const int32_t w = GfxPaneWidth(p), h = GfxPaneHeight(p);
+    // An open pane keeps its size, so a text too long for it is cut here.
+    const std::vector<std::string> lines = FittingTextPaneLines(text, w, h);
     gCurrentPane = pane;
     gTextBackground = -1;
     GfxFill(p, 15);
     FrameRect(p, 0, 0, w - 1, h - 1, 14);
     SetTextInk(0);
-    PrintCentred(0, 0, int16_t(w), int16_t(h), "%s", text);
+    PrintTextPaneLines(lines, w, h);
     // The pane and background return to the caller's values, but the ink is set to 10 whatever it
     // was before.
     SetTextInk(10);
